The record file tests describe a hand that is saved again as having its section rewritten where it stands. `RecordStore` instead puts the new section at the end and renames the old one to a name no hand reads. The tests check neither the order of the sections nor the renamed ones. Damaged and foreign files are also thinly covered: repeated sections of one hand, too many of them, a section past the size limit, and a file changed or deleted during the sitting. Please cover these cases, so that a change which loses or revives a hand is noticed.

The test `AHandWrittenAgainIsReplacedInPlace` says in its comment that a hand numbered again has its section rewritten where it stands. `RecordStore` documents a different contract. The new section goes to the end of the file, and the section it replaces has one byte of its header changed, so that "juNum:7" becomes "juNum-7". The comment and the test name are therefore wrong about the layout, and the assertions do not reveal it.

The assertions miss it because they are neutral between the two layouts. The test counts "[juNum:" and expects 5, then reads two keys of hand 3 by name. A file rewritten in place has five such headers, and so has a file with two renamed sections and two new ones at the end. A store that dropped the old sections entirely would pass as well.

I want the test to state the layout directly. The file starts as hands 1 to 3, then hands 4 and 5 are added, and hands 2 and 3 are saved again. Under the contract the file still begins with the bytes that were found, except that the headers of hands 2 and 3 now read "[juNum-2]" and "[juNum-3]". After those bytes come hands 4, 5, 2 and 3 in that order.

The new lines build that prefix by replacing the two headers in the found bytes, and they check it with `startsWith`. They also compare the positions of hands 5, 2 and 3, and read the first item line of "juNum-3", which must still be "第3局". With an in-place rewrite, the count of 5 would still hold while the prefix check would fail. That difference is what the present test lacks.

The existing check on the merged keys stays. Hand 3 ends drawn, so its `count( 0 )` is 1, while `count( 0 )( 1 )` still holds the line from the longer earlier write. This matches the documented rule that the new section is made from the keys the old one held, so it holds wherever the section stands.

The second gap is the store's own view of the file. `HandCount` is public and documented as being for benchmarks and tests, so I read it through a small fixture method, `HandsHeld`. It tells whether the index agrees with the file, which opening a few chosen hands cannot show. In the test past the ini limit it should give 402, the same number as the headers in the bytes. For the oversized foreign file it should give 0 before the first save and 1 after it.

Two tests carry the same loop: clear the first list, open a hand, and check that its line is shown. The new cases need that loop several more times, so I move it into the fixture as `ExpectOpens`, which takes the hands and their lines. Clearing the list first matters. A missing section leaves the lists as they were, so without the clear a line from an earlier open could satisfy the check. The failure message keeps the hand number and the lines that were shown.

For repeated saves I prefer calling `RecordStore::Save` through `claims.Record()` over playing settlements. A settlement is a long way round, and exact counts of renamed sections would then depend on how many times a hand's end saves. With `SaveLine` each call is exactly one save. After the k-th repeat of hand 1 there must be one "[juNum:1]" header, k "[juNum-1]" headers, and the readable one after all of the others. Hand 3 is saved before the repeats begin, so every repeat meets a file this sitting has already written.

A file can also arrive with one hand in it twice. The store's rule is that the first section counts and later ones are unread. The danger comes at the next save: if only the first section were renamed, the stale second one would become the first section a reader meets, and old data would come back. The test stores hand 1 as "第1局" and again as "又1局", and expects "第1局" to open. It then saves the hand again and expects the new line, one live header and two renamed ones. `EarlierHands` gets an optional pattern for the first line so that the two copies can be told apart, and existing calls keep their output.

The number of such later sections is limited by `kMaxShadowed`, which is 1024, and only more than that counts as damage. I test both sides of the limit. One full section of hand 1 followed by 1024 short ones reads as one hand and opens. With 1025 short ones the store should hold 0 hands, opening hand 1 should clear the name, and the next finished hand should replace the file, which leaves a single header. I use the constant rather than the number, so the test follows the limit if it moves.

A section longer than `kMaxSectionBytes` reads as missing, and the hands after it must not suffer. I put filler keys behind hand 1's section until it passes the limit, followed by hands 2 and 3. Opening hand 1 should clear the name and not show its line, while hands 2 and 3 open as usual. I leave out saving hand 1 again here, because the contract does not spell out what happens to an overlong section then.

The last case is a file that changes while the client runs. The store keeps an index with a stamp of the file, so a stale index is the natural failure. One drawn hand is saved, then the file is overwritten with three hands, and the store must report 3 and open hands 1 and 3. A save of hand 4 must then give 4. After the file is deleted the store must report 0, and the next save must start a file with that one hand. The sizes differ at each step, so the test does not rely on the resolution of the time stamp.

The comments "saved whole" beside the first save of a found file also need attention. As the store describes itself, a regular file of this user's under a single name is written in place, even when an earlier run left it. I reword the comment in the test past the ini limit so that it only says the hand is added to the file that was found, and I drop the remark in the other test.

No production code changes, and every present assertion remains, either in place or inside `ExpectOpens`. The new expectations rest on what the store's header promises, including the exact side of the 1024 limit, so the suite still has to be run against the implementation. If one of them fails, either the store or its description is wrong, and that is worth knowing.

@@ -24,8 +24,10 @@
 namespace {
 
 // Hands first..last in the client's format, as full as a won hand's
-// settlement gets (about 3 KB each); each hand's first item line names it.
-QByteArray EarlierHands(int first, int last) {
+// settlement gets (about 3 KB each); each hand's first item line names it,
+// its number put into the pattern.
+QByteArray EarlierHands(int first, int last,
+                        const QString& pattern = QStringLiteral("第%1局")) {
   HandRecord r;
   for (int seat = 0; seat < 4; ++seat) {
     r.name[seat] = QStringLiteral("玩家名字八个汉字");
@@ -36,7 +38,7 @@
   }
   QByteArray out;
   for (int n = first; n <= last; ++n) {
-    r.lines[0][0] = QStringLiteral("第%1局").arg(n);
+    r.lines[0][0] = pattern.arg(n);
     out += classIniFile::WithKeys(QByteArray(), HandRecordSection(static_cast<int16_t>(n)),
                                   HandRecordEntries(r));
   }
@@ -122,6 +124,28 @@
   }
   // Whether the first item list shows the line.
   bool Shows(const QString& line) { return Lines(w.State[0]).contains(line); }
+  // Opens each hand from the session record window, in this order; the first
+  // item list, emptied before, then shows the hand's line.
+  struct Opened {
+    int hand;
+    QString line;
+  };
+  void ExpectOpens(const QList<Opened>& hands) {
+    for (const Opened& k : hands) {
+      w.State[0]->clear();
+      OpenFromSessionRecord(k.hand);
+      EXPECT_TRUE(Shows(k.line)) << "hand " << k.hand << ": "
+                                 << Lines(w.State[0]).join('|').toStdString();
+    }
+  }
+  // Exactly one save of hand n, with a single item line.
+  void SaveLine(int16_t n, const QString& line) {
+    HandRecord r;
+    r.lines[0] = QStringList{line};
+    claims.Record().Save(n, HandRecordEntries(r));
+  }
+  // How many hands the store finds in the file as it stands now.
+  qsizetype HandsHeld() { return claims.Record().HandCount(); }
   void Write(int n, const QString& key, const QString& value) {
     classIniFile ini;
     ini.setINIFileName(claims.RecordFilePath());
@@ -380,22 +404,13 @@
   ASSERT_GT(earlier.size(), classIniFile::kMaxFileBytes);
   PutFile(earlier);
 
-  WonHand(401);    // the file this sitting found: saved whole, with hand 401
-  DrawnHand(402);  // the file this sitting saved: hand 402 added at its end
-  const struct {
-    int hand;
-    QString line;
-  } cases[] = {{1, QStringLiteral("第1局")},
+  WonHand(401);    // added to the file this sitting found
+  DrawnHand(402);  // added to the file this sitting saved
+  ExpectOpens({{1, QStringLiteral("第1局")},
                {400, QStringLiteral("第400局")},
                {401, QStringLiteral("小胡    +10")},
                {402, QStringLiteral("黄  庄")},
-               {250, QStringLiteral("第250局")}};
-  for (const auto& k : cases) {
-    w.State[0]->clear();
-    OpenFromSessionRecord(k.hand);
-    EXPECT_TRUE(Shows(k.line)) << "hand " << k.hand << ": "
-                               << Lines(w.State[0]).join('|').toStdString();
-  }
+               {250, QStringLiteral("第250局")}});
   OpenFromSessionRecord(401);
   EXPECT_FALSE(w.yifupai[1]->isHidden());
 
@@ -404,6 +419,7 @@
   const QByteArray now = FileBytes();
   EXPECT_TRUE(now.startsWith(earlier));
   EXPECT_EQ(now.count("[juNum:"), 402);
+  EXPECT_EQ(HandsHeld(), 402);
   const classIniFile::Snapshot added = classIniFile::Parse(now.mid(earlier.size()));
   EXPECT_EQ(added.GetIniKey(QStringLiteral("juNum:402"), QStringLiteral("huangzhuang")),
             QStringLiteral("1"));
@@ -412,36 +428,95 @@
   EXPECT_FALSE(fx.ender.ended);
 }
 
-// A hand numbered again (the count starts over at a new login) has its
-// section rewritten where it stands; the hands after it still open.
-TEST_F(RecordFileTest, AHandWrittenAgainIsReplacedInPlace) {
-  PutFile(EarlierHands(1, 3));
-  DrawnHand(4);    // saved whole
-  DrawnHand(5);    // added at the end
+// A hand numbered again (the count starts over at a new login) gets its
+// section anew at the end of the file; the section before it stays where it
+// stood, under a name no hand reads, and the other hands still open.
+TEST_F(RecordFileTest, AHandWrittenAgainMovesToTheEndOfTheFile) {
+  QByteArray found = EarlierHands(1, 3);
+  PutFile(found);
+  DrawnHand(4);
+  DrawnHand(5);
   NextWonHand(2);  // hand 2 again: its values longer
   DrawnHand(3);    // hand 3 again: shorter
-  const struct {
-    int hand;
-    QString line;
-  } cases[] = {{1, QStringLiteral("第1局")},
+  ExpectOpens({{1, QStringLiteral("第1局")},
                {2, QStringLiteral("小胡    +10")},
                {3, QStringLiteral("黄  庄")},
                {4, QStringLiteral("黄  庄")},
-               {5, QStringLiteral("黄  庄")}};
-  for (const auto& k : cases) {
-    w.State[0]->clear();
-    OpenFromSessionRecord(k.hand);
-    EXPECT_TRUE(Shows(k.line)) << "hand " << k.hand << ": "
-                               << Lines(w.State[0]).join('|').toStdString();
-  }
+               {5, QStringLiteral("黄  庄")}});
   // Hand 3's first line keys of the longer earlier write stay, unread.
   const QByteArray now = FileBytes();
   EXPECT_EQ(now.count("[juNum:"), 5);
+  EXPECT_EQ(HandsHeld(), 5);
+  // What was found keeps its place, but for the names of hands 2 and 3.
+  found.replace("[juNum:2]", "[juNum-2]");
+  found.replace("[juNum:3]", "[juNum-3]");
+  EXPECT_TRUE(now.startsWith(found));
+  EXPECT_GT(now.indexOf("[juNum:2]"), now.indexOf("[juNum:5]"));
+  EXPECT_GT(now.indexOf("[juNum:3]"), now.indexOf("[juNum:2]"));
+  EXPECT_EQ(classIniFile::Parse(now).GetIniKey(QStringLiteral("juNum-3"),
+                                               QStringLiteral("count( 0 )( 0 )")),
+            QStringLiteral("第3局"));
   const classIniFile::Snapshot file = classIniFile::Parse(now);
   EXPECT_EQ(file.GetIniKey(QStringLiteral("juNum:3"), QStringLiteral("count( 0 )")),
             QStringLiteral("1"));
   EXPECT_EQ(file.GetIniKey(QStringLiteral("juNum:3"), QStringLiteral("count( 0 )( 1 )")),
             QStringLiteral("初始：12000 房间底金:  100"));
+}
+
+// However often a hand is saved, one section of it is read, the newest, after
+// all those it replaced; the hands around it stay as they are.
+TEST_F(RecordFileTest, AHandSavedOverAndOverKeepsOneReadSection) {
+  PutFile(EarlierHands(1, 2));
+  SaveLine(3, QStringLiteral("第3局"));
+  for (int k = 1; k <= 4; ++k) {
+    const QString line = QStringLiteral("重写%1").arg(k);
+    SaveLine(1, line);
+    ExpectOpens({{1, line}, {2, QStringLiteral("第2局")}, {3, QStringLiteral("第3局")}});
+    const QByteArray now = FileBytes();
+    EXPECT_EQ(now.count("[juNum:1]"), 1) << k;
+    EXPECT_EQ(now.count("[juNum-1]"), k) << k;
+    EXPECT_GT(now.indexOf("[juNum:1]"), now.lastIndexOf("[juNum-1]")) << k;
+    EXPECT_EQ(HandsHeld(), 3) << k;
+  }
+}
+
+// A file found with two sections of one hand: the first is read, and saving
+// the hand again renames both, so that the second never comes to light.
+TEST_F(RecordFileTest, ALaterSectionOfAHandNeverComesToLight) {
+  PutFile(EarlierHands(1, 2) + EarlierHands(1, 1, QStringLiteral("又%1局")) +
+          EarlierHands(3, 3));
+  EXPECT_EQ(HandsHeld(), 3);
+  ExpectOpens({{1, QStringLiteral("第1局")},
+               {2, QStringLiteral("第2局")},
+               {3, QStringLiteral("第3局")}});
+  SaveLine(4, QStringLiteral("第4局"));
+  SaveLine(1, QStringLiteral("重写"));
+  ExpectOpens({{1, QStringLiteral("重写")},
+               {2, QStringLiteral("第2局")},
+               {3, QStringLiteral("第3局")},
+               {4, QStringLiteral("第4局")}});
+  const QByteArray now = FileBytes();
+  EXPECT_EQ(now.count("[juNum:1]"), 1);
+  EXPECT_EQ(now.count("[juNum-1]"), 2);
+  EXPECT_EQ(HandsHeld(), 4);
+}
+
+// A file changed or deleted by others during the sitting is read as it stands
+// now, not as the client left it.
+TEST_F(RecordFileTest, AFileChangedByOthersIsLookedThroughAgain) {
+  DrawnHand(1);
+  EXPECT_EQ(HandsHeld(), 1);
+  PutFile(EarlierHands(1, 3));
+  EXPECT_EQ(HandsHeld(), 3);
+  ExpectOpens({{1, QStringLiteral("第1局")}, {3, QStringLiteral("第3局")}});
+  SaveLine(4, QStringLiteral("第4局"));
+  EXPECT_EQ(HandsHeld(), 4);
+  ExpectOpens({{4, QStringLiteral("第4局")}, {2, QStringLiteral("第2局")}});
+  ASSERT_TRUE(QFile::remove(claims.RecordFilePath()));
+  EXPECT_EQ(HandsHeld(), 0);
+  SaveLine(5, QStringLiteral("第5局"));
+  EXPECT_EQ(HandsHeld(), 1);
+  ExpectOpens({{5, QStringLiteral("第5局")}});
 }
 
 // Once the client has saved the file, a hand is added at its end only while
@@ -483,6 +558,7 @@
     EXPECT_EQ(k.outside(outside), kept) << k.what;
     const QFileInfo record(claims.RecordFilePath());
     EXPECT_FALSE(record.isSymLink()) << k.what;
+    EXPECT_EQ(HandsHeld(), 2) << k.what;  // the hand read there and the new one
     const classIniFile::Snapshot file = classIniFile::Parse(FileBytes());
     EXPECT_EQ(file.GetIniKey(QStringLiteral("juNum:1"), QStringLiteral("winner")),
               QStringLiteral("2"))
@@ -505,12 +581,50 @@
   w.ID[0]->setText(QStringLiteral("y"));
   OpenFromSessionRecord(1);
   EXPECT_EQ(w.ID[0]->text(), QString());
+  EXPECT_EQ(HandsHeld(), 0);
   DrawnHand(1);
+  EXPECT_EQ(HandsHeld(), 1);
   EXPECT_LT(QFileInfo(claims.RecordFilePath()).size(), 16 * 1024);
   OpenFromSessionRecord(1);
   EXPECT_EQ(Lines(w.State[0]), QStringList{QStringLiteral("黄  庄")});
   EXPECT_FALSE(fx.ender.ended);
 }
 
+// Later sections of hands already seen are passed over up to a limit; past it
+// the file is damaged: it reads as empty, and the next save replaces it.
+TEST_F(RecordFileTest, TooManyLaterSectionsReadAsNoRecord) {
+  const QByteArray first = EarlierHands(1, 1);
+  const QByteArray later = "[juNum:1]\r\nwinner=2\r\n";
+  PutFile(first + later.repeated(RecordStore::kMaxShadowed));
+  EXPECT_EQ(HandsHeld(), 1);
+  ExpectOpens({{1, QStringLiteral("第1局")}});
+
+  PutFile(first + later.repeated(RecordStore::kMaxShadowed + 1));
+  EXPECT_EQ(HandsHeld(), 0);
+  w.ID[0]->setText(QStringLiteral("y"));
+  OpenFromSessionRecord(1);
+  EXPECT_EQ(w.ID[0]->text(), QString());
+  DrawnHand(1);
+  EXPECT_EQ(FileBytes().count("[juNum:"), 1);
+  ExpectOpens({{1, QStringLiteral("黄  庄")}});
+  EXPECT_FALSE(fx.ender.ended);
+}
+
+// A section longer than an ini file may be reads as missing; the hands after
+// it still open.
+TEST_F(RecordFileTest, AnOverlongSectionIsMissingAlone) {
+  const QByteArray filler = "x=1\r\n";  // more keys of hand 1
+  PutFile(EarlierHands(1, 1) +
+          filler.repeated(RecordStore::kMaxSectionBytes / filler.size() + 1) +
+          EarlierHands(2, 3));
+  w.State[0]->clear();
+  w.ID[0]->setText(QStringLiteral("y"));
+  OpenFromSessionRecord(1);
+  EXPECT_EQ(w.ID[0]->text(), QString());
+  EXPECT_FALSE(Shows(QStringLiteral("第1局")));
+  ExpectOpens({{2, QStringLiteral("第2局")}, {3, QStringLiteral("第3局")}});
+  EXPECT_FALSE(fx.ender.ended);
+}
+
 }  // namespace
 }  // namespace qv::test
